Several checks in these filter tests misbehave when the filter is wrong, instead of reporting it. If the right channel delivers nothing, the loop over its values passes. If a portion or its x values come back too short, the test indexes past the end. In the silent-instrument test, a reset that never goes out ends the whole test program, because the test returns while its worker thread still runs. Such faults should show up as ordinary test failures, with the worker finished and the stop callback cleared first. Existing expectations must stay.

The checks concerned are right as long as the filter behaves, and go wrong at the moment they are needed. In the eleven-level sweep, the right channel is checked by a loop over `Portion(1)`. The left channel is checked through `Portion(0)[0]`, with no look at the size. The same habit recurs in both calibration tests and in the progress loop of the calibration sweep. The threaded test has a related fault: an `ASSERT_TRUE` stands between starting `worker` and joining it.

The loop is the worst of these, because it hides a defect completely. The expected `{0, 11}` comes from `Sweep`, and that helper takes the start and the size from channel 0, so it says nothing about channel 1. Suppose the filter fills the left channel with eleven values and leaves the right one empty. Today `portions` matches, `Portion(0)[0]` reads about -10, the loop over `Portion(1)` runs zero times, and the test passes. With the size asserted first, the comparison is 0 against 11 and the test fails at that line.

The opposite case is an empty left portion. `EXPECT_EQ` on `portions` records a failure but lets the test go on, so `Portion(0)[0]` then reads the first element of an empty vector. That is undefined behaviour: it may crash, or it may print a meaningless number next to the real failure. An `ASSERT_EQ` on the size ends the test at the point where the cause is still plain.

In the test with two calibrations, `GetPoints()` is expected to be 3, but that is the filter's plan and not what the pass delivered. The loop that follows indexes `left[i]`. I assert three values and three x values straight after the pass, before anything is indexed. I leave the expected levels alone, since the arithmetic behind them is not in question.

In the test that uses the calibration as x values, the reading is sampled at index 0 and the right channel's x values at index 1. The fixture's scripted codes are the same for each point, and here nothing is subtracted, so all five readings should be -10 within the present tolerance. I therefore loop over the whole left portion once its size is known. For the right channel I assert five x values and keep the exact comparison of the second one with -15.

The progress loop pushes `Portion(0)[0]` for each pass that returns 0. A pass that returns 0 without filling channel 0 would again read from an empty vector. I take the portion into a local, assert that it is not empty and name the pass in the message. The loop condition stays as it is, including the limit of 60 entries, so a normal run still collects the same progress values.

The threaded test needs more care. If `PollUntil` gives up, it returns false and `ASSERT_TRUE` returns from the test body at once. `worker` is then destroyed while still joinable, which calls `std::terminate`, so the remaining tests of that program never run. Even without the termination, the filter would keep a callback that refers to the destroyed local `stop`. With the new order, a false result is kept in `sent`, the stop is set, the wait is woken, the worker is joined and the callback is cleared. Only then does `ASSERT_TRUE(sent)` fail, with a message.

I considered a small guard object that stops and joins in its destructor, or `std::jthread`. Either would work, but the flag, the wake-up and the callback have to be handled in a fixed order, and the body already spells that order out. Keeping the poll's outcome and checking it later needs no new type. Replacing the `ASSERT` with an `EXPECT` in place would also keep the join, but the later checks would then judge a reset that was never recorded, so an `ASSERT` after the clean-up is better.

One detail follows from moving the checks. The elapsed time is currently computed inside `EXPECT_LT`, right after the join and the check on `result`. I take it into `waited` immediately after the join, so that clearing the callback does not count towards the ten seconds. `result` is still read only after `join`, so the comment about its visibility holds. If the reset does go out, the expectations remain `WSAEINTR` and less than ten seconds.

These tests should pin down that both channels carry eleven values in the small sweep and five in the plain calibration one, and that the left channel carries three in the fitted one. The right channel's five are checked through its x values, and `DataChannel` sizes those by the portion. I expect the sizes to hold with the present filter, since it keeps one portion size for both channels. What I would still verify by hand is the failing path of the threaded test, by making the poll return false temporarily.

@@ -96,8 +96,15 @@
     ASSERT_EQ(Apply(-10, 0, 1, 4), 0); // 11 levels: the whole sweep a pass
     portions = Sweep();
     EXPECT_EQ(portions, (std::vector<std::pair<int, int>>{{0, 11}}));
-    EXPECT_NEAR(Portion(0)[0], -10.0, 0.02); // left reads A (integer codes)
-    for (double v : Portion(1))
+    // The sizes come first: an empty portion has no value to read, and a loop over it would pass
+    // without checking anything. Sweep looks at the left channel only.
+    const auto left = Portion(0);
+    const auto right = Portion(1);
+    ASSERT_EQ(left.size(), 11u);
+    ASSERT_EQ(right.size(), 11u);
+    for (double v : left)
+        EXPECT_NEAR(v, -10.0, 0.02); // left reads A (integer codes)
+    for (double v : right)
         EXPECT_NEAR(v, -20.0, 0.02); // right reads B
 }
 
@@ -118,6 +125,10 @@
     EXPECT_EQ(filter.GetPoints(), 3u);
     ASSERT_EQ(Pass(filter), 0);
     const auto left = Portion(0);
+    // The three points above are the plan. The pass has to deliver them all before the checks
+    // below index the values and the x values.
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(data.Channel(0).XValues().size(), 3u);
     // At -14 the left container holds -13.5, so the reading of -10 becomes 3.5; the next two
     // become -2.5 and -8.5.
     for (int i = 0; i < 3; ++i) // the calibration at -14, -8, -2 dBm subtracted
@@ -139,8 +150,13 @@
               (std::vector<double>{-19.5, -14.5, -9.5, -4.5, 0.5}));
     // Without sbtr_clb the reading stays as measured, and the right channel, which has no
     // container, keeps its nominal x values.
-    EXPECT_NEAR(Portion(0)[0], -10.0, 0.02);
-    EXPECT_EQ(data.Channel(1).XValues()[1], -15.0);
+    const auto left = Portion(0);
+    ASSERT_EQ(left.size(), 5u);
+    for (double v : left)
+        EXPECT_NEAR(v, -10.0, 0.02);
+    const auto nominal = data.Channel(1).XValues();
+    ASSERT_EQ(nominal.size(), 5u);
+    EXPECT_EQ(nominal[1], -15.0);
     EXPECT_EQ(data.Channel(0).Caption.GetText(), "Мощность на выходе ИУ, дБм");
 }
 
@@ -249,8 +265,11 @@
     // The 50th pass returns -1 and ends the loop before anything is stored, which leaves 49
     // entries. Channel 0 carries the percentage done: 2 of 100 levels after the first pass, 98
     // after the 49th. The limit of 60 ends the loop if the finish never comes.
-    while ((result = Pass(*filter)) == 0 && progress.size() < 60)
-        progress.push_back(Portion(0)[0]);
+    while ((result = Pass(*filter)) == 0 && progress.size() < 60) {
+        const auto portion = Portion(0);
+        ASSERT_FALSE(portion.empty()) << "no progress from pass " << progress.size() + 1;
+        progress.push_back(portion[0]);
+    }
     EXPECT_EQ(result, -1);
     ASSERT_EQ(progress.size(), 49u);
     EXPECT_DOUBLE_EQ(progress[0], 2.0);
@@ -303,17 +322,23 @@
     std::thread worker([&] { result = filter.ResetHardware(); });
     // Waiting for the recorded request makes sure the reset has gone out before the stop, so the
     // stop meets a wait for the reply and not a reset yet to be sent.
-    ASSERT_TRUE(test_support::PollUntil([&] { return !link.instrument.Requests().empty(); }));
+    // The outcome is only kept here and checked after the join: an ASSERT at this point would
+    // leave the test with the worker still joinable, which terminates the whole test program.
+    const bool sent =
+        test_support::PollUntil([&] { return !link.instrument.Requests().empty(); });
     const auto stopped = std::chrono::steady_clock::now();
     // The flag is set before the wake-up. In the other order the woken wait could still read false
     // and go back to waiting.
     stop = true;
     filter.WakeRunWait();
     worker.join();
+    const auto waited = std::chrono::steady_clock::now() - stopped;
+    // The callback refers to the local stop, which is destroyed before the fixture's filter, so it
+    // is removed before a failing check can leave the test.
+    filter.SetRunStop({});
+    // Without a recorded reset the checks below would not be about a wait for its reply.
+    ASSERT_TRUE(sent) << "the reset never reached the instrument";
     // The worker writes result without a lock; join makes it visible here.
     EXPECT_EQ(result, WSAEINTR);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
-    // The callback refers to the local stop, which is destroyed before the fixture's filter, so it
-    // is removed first.
-    filter.SetRunStop({});
-}
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
